When a setting's text is not a number and the caller's fallback lies outside the permitted range, GetDouble warns twice, and the second warning wrongly says the text is out of range. Malformed text should draw only the "not a number" warning, so the log names the real mistake.

ReadNumber returns a plain T. When Parse fails, it logs that the text is not a number and returns the fallback, so its caller cannot tell a failed parse from a parsed value. For GetInt this is harmless, because it returns the result directly. GetDouble goes on to test the result against lowest and highest, and after a failed parse that tests the fallback instead of anything the player wrote. The comment there says that the fallback is not held to the range, but in this case it is.

Take GetDouble("latency", -1.0, 0.0, 60.0) with the stored text "fast". Today the log gets "setting latency is not a number: fast" and then "setting latency = fast is out of range; it stays -1.000000". The call returns -1.0, which is correct, but the second line is false, since "fast" has no range to be out of. An infinite or NaN fallback causes the same extra line under any limits, because std::isfinite rejects it. With the change, the first warning remains, the second disappears and the result is still -1.0. The text "90" in the same call parses, fails the range test and draws the out-of-range warning as before.

I want ReadNumber to return std::optional<T>, which is what Parse already gives it, and leave the fallback to the getters. GetInt then applies value_or, and GetDouble returns the fallback before the range test. Comparing the result with the fallback inside GetDouble would be a smaller change, but it would confuse malformed text with a valid number that happens to equal the fallback. ReadNumber keeps its fallback parameter because that argument still selects the Parse overload, and its comment has to say so.

The game's own latency reads use a fallback of 0.0, which lies inside their limits, so they behave as they do now. A test should send the log to a file with Debug::SetLogFile, read malformed text with a fallback outside the range, and expect one warning and the untouched fallback. A second case should check that a parsed number outside the limits still gets its range warning.

@@ -92,31 +92,30 @@
 
 std::optional<double> Parse(const std::string& text, double) { return FloatText::ReadDouble(text); }
 
-// The whole text as a number of type T, or the fallback with a warning.
+// The whole text as a number of type T, or none with a warning. The fallback only selects the
+// overload of Parse; putting it in place of a missing number is left to the caller.
 template <class T>
-T ReadNumber(const std::string& key, const std::string& text, T fallback, const char* what) {
+std::optional<T> ReadNumber(const std::string& key, const std::string& text, T fallback, const char* what) {
   const std::optional<T> value = Parse(text, fallback);
-  if (!value) {
-    Debug::LogWarning("setting " + key + " is not " + what + ": " + text);
-    return fallback;
-  }
-  return *value;
+  if (!value) Debug::LogWarning("setting " + key + " is not " + what + ": " + text);
+  return value;
 }
 
 }  // namespace
 
 int Settings::GetInt(const std::string& key, int fallback) const {
   const auto it = values_.find(key);
-  return it == values_.end() ? fallback : ReadNumber(key, it->second, fallback, "a whole number");
+  return it == values_.end() ? fallback : ReadNumber(key, it->second, fallback, "a whole number").value_or(fallback);
 }
 
 double Settings::GetDouble(const std::string& key, double fallback, double lowest, double highest) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  const double value = ReadNumber(key, it->second, fallback, "a number");
+  const std::optional<double> value = ReadNumber(key, it->second, fallback, "a number");
+  if (!value) return fallback;  // ReadNumber has given the warning
   // An infinity is refused even when the caller passes an infinite limit. The fallback itself is
   // not held to the range.
-  if (std::isfinite(value) && value >= lowest && value <= highest) return value;
+  if (std::isfinite(*value) && *value >= lowest && *value <= highest) return *value;
   Debug::LogWarning("setting " + key + " = " + it->second + " is out of range; it stays " + std::to_string(fallback));
   return fallback;
 }
